When a newly loaded campaign no longer offers the store or staff member chosen earlier, the contact list keeps filtering by that choice although its filter reads "all" or is hidden. Hand-outs then vanish without explanation. The rows should match what the filters show.

When a campaign is loaded, onState copies its processLog into m_all, calls buildFilters and then runs applyFilter. buildFilters makes new boxes and, as its comment says, selects the remembered choices again where they are still on offer. Where a choice is not on offer, the new box stays on its "all" entry at index 0, or there is no box. However, m_store and m_owner keep their old values, and applyFilter probably passes them on unchanged. This can happen while the screen is open, because the bloc lets fetches overlap and an earlier campaign's answer can arrive last.

Suppose m_store is 7 and the new campaign offers stores 1 and 2, with three hand-outs in store 1. Today the store box shows the "all" entry, yet the filter still asks for store 7, so none of the three rows is shown. With the change, m_store is empty once the boxes are built, and all three rows are shown if the search is empty and no owner is chosen. If the new campaign offers store 7 as well, its entry is selected at an index above 0 and the choice stays.

I do the check in onState, right after buildFilters, and only in the branch for a loaded campaign with data. Resetting inside buildFilters would be wrong, because the else branch also calls it with an empty GiftCampaignData, for example while loading. An ordinary reload would then lose a valid choice. I also decide against having applyFilter consult currentIndex every time: the tests emit activated directly, which does not move the index, so those choices would be ignored. Straight after a rebuild, the index reflects the remembered value.

A missing box counts as not offered, since the user would have no way to lift the restriction. A test should choose a store and an owner, load a campaign without them and expect all its rows. A second test should reload the same campaign through the loading state and expect both choices to hold.

@@ -5,7 +5,8 @@
  * renderTable throws the old rows away and builds new ones. Typing, choosing a store or owner and
  * clearing the search enter that path at applyFilter, while a tap on a row enters at renderTable.
  * The chosen store, owner and open row live in members, not in the widgets, so they outlast the
- * rebuilds.
+ * rebuilds. Only onState forgets a chosen store or owner by itself, when a newly loaded campaign
+ * does not offer it.
  */
 #include "programmes/screens/gift_campaign_contact.h"
 
@@ -209,6 +210,13 @@
         const GiftCampaignData &campaign = loaded->campaignModel.data.first();
         m_all = campaign.processLog;
         buildFilters(campaign);
+        // A choice this campaign does not offer would go on hiding rows while its box reads "all"
+        // or is missing, so it is forgotten. The other states keep the choices, which lets them
+        // survive the loading phase of a reload.
+        if (!m_stores || m_stores->currentIndex() == 0)
+            m_store.reset();
+        if (!m_owners || m_owners->currentIndex() == 0)
+            m_owner.reset();
     } else {
         m_all.clear();
         buildFilters(GiftCampaignData{});
@@ -218,12 +226,13 @@
 }
 
 // Replaces the filter boxes with ones that fit the given campaign and selects the remembered
-// choices again where they are still on offer. The boxes' own handlers call applyFilter, which
+// choices again where they are still on offer. A box left at index 0 therefore tells onState that
+// no remembered choice is among its entries. The boxes' own handlers call applyFilter, which
 // never comes back here, so deleting the boxes directly does not destroy one during its own
 // signal.
 void GiftCampaignContact::buildFilters(const GiftCampaignData &campaign)
 {
-    // Made again for every loaded campaign; the choices stay.
+    // Made again for every state; the remembered choices are not changed here.
     delete m_stores;
     delete m_owners;
     m_stores = nullptr;
